On the "Baixar créditos" page, the amount in "Valor da baixa" can stop matching the selected credit or what the user typed. It stays unchanged when another credit is selected. A typed partial amount is replaced by the balance after switching programs, after closing the field's context menu, or after a refused write-off. Pressing Enter on an unchanged payee also jumps back to the first credit and clears the amount. The amount should follow the selected credit, and a typed amount should survive these interruptions. Entering the field from another field should still show the balance.

The amount in edtValor only makes sense together with the credit that is current in gridCreditos, because btnokClick reads the balance from that row and the amount from the edit. The present code keeps the two together in only some cases. A payee reload clears the edit, a click on rdTotal calls rdBaixaClick, and the event filter writes the balance whenever the edit gains focus. Between those moments the amount can belong to a different credit, or a typed amount can be lost without the user asking for it.

The first cause is that nothing listens to the grid's current row on this page. Take a payee with two credits, 100,00 and then 60,00. With "Baixar total" clicked on the first, the edit shows 100,00. If the user then selects the second credit and presses the confirm button, confereBaixaCredito receives a total write-off with the amount 100,00 and the balance 60,00. In partial mode it is worse: 40,00 typed for the first credit is still in the edit when the second becomes current, and confirming offers to take 40,00 off the second.

The cure is to connect to currentRowChanged of the grid's selection model. The handler clears the edit and, when rdTotal is checked, calls rdBaixaClick so that the new balance appears. In the example the edit then shows 60,00 in total mode and is empty in partial mode. I prefer an empty edit to filling in the balance for a partial write-off, because a partial amount is the user's decision and the balance is shown anyway on entering the field.

The second cause is that eventFilter treats every FocusIn alike. Qt also sends FocusIn when the window becomes active again and when a popup closes, and a QFocusEvent carries the reason. With 100,00 on the row and 40,00 typed, switching to another program and back shows 100,00 today, and so does opening and closing the edit's context menu. The user may not notice that the partial amount has become the full balance before confirming.

I therefore check for ActiveWindowFocusReason and PopupFocusReason and keep the text in those two cases. The existing rule, that leaving for another field and entering again shows the balance, is documented in the comment and is useful, so it stays. One exception is needed: if the edit is empty when the focus returns, the balance is still filled in. A focus request made while the window is inactive is only delivered on activation, with the window reason, and the user should then see the suggestion as usual.

The third cause is in btnokClick. After a refusal it calls edtValor->setFocus(), which is an entry from another field as far as the filter is concerned, since the confirm button normally has the focus at that point. A user who types 400,00 instead of 40,00 against a balance of 100,00 is presumably refused, and then finds 100,00 in the edit in place of the typing error. The filter cannot distinguish this entry by its reason, so the refusal branch has to deal with it itself.

That branch now saves the text before the message is shown and puts it back after setFocus when the write-off is partial, so the 400,00 is there to be corrected. If the edit was empty, I do not restore the empty text, because the balance is the better starting point. For a total write-off I write saldo explicitly. This is the amount the user normally gets there today, and writing it directly means it no longer depends on when the focus event arrives. Calling setFocus with one of the exempted reasons would be shorter, but it would misstate why the focus moves.

The fourth cause is the connection from editingFinished to edtCadastro2Click. The line edit emits that signal on Enter even when the payee has not changed, and, depending on the Qt version, possibly on a plain loss of focus as well. The reload makes row 0 current and clears the amount. If the user has chosen the third credit and presses Enter in the payee box on the way to the value, the first credit becomes current again, and its balance is what the value edit then offers.

The new handler compares the chosen payee with COD_FOR in the first row of the list and skips the reload when they are equal. Every row of this list belongs to one payee, so the first row is enough. An empty list is always read again, which costs little and loses no selection. I considered having edtCadastro2Click itself restore the former row, but it also runs after a write-off and when the page opens, where starting from the first credit and an empty amount is what happens now.

The price is that Enter on an unchanged payee no longer reads the credits again. Choosing the payee from the list still goes through activated and reloads. A stale balance should also be caught at confirmation, because baixaCredito receives the balance as seen on screen, and the rules have a message for a credit changed at another workstation.

One interaction needs care. The reload moves the grid's row, so the new row handler can run in the middle of it and, with rdTotal checked, fill the edit. The clear at the end of edtCadastro2Click comes after that and wins, which keeps the present result. I want that result, because otherwise a finished total write-off would leave the next credit's full balance ready to confirm. I will say so in the comment there, or the clear could look redundant.

Tests should cover both row-change cases with the 100,00 and 60,00 credits, and FocusIn events with the window, popup and ordinary reasons while 40,00 is in the edit. They should also cover a refused partial amount that remains, a refused total that shows the balance, and editingFinished with the same payee and with a different one. A reload with rdTotal checked should still leave the amount empty. No declaration has to change, since the new handlers are lambdas and the other changes stay inside existing functions.

@@ -22,6 +22,7 @@
 #include <platform/ui/NumberFormat.h>
 
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -176,9 +177,16 @@
     rotulo(p2, QStringLiteral("Cadastro de contas"), 8, 8, 150);
     edtCadastro2 = caixaBeneficiario(p2, "edtCadastro2", 160, 8, 400);
     // A payee can be picked from the list or typed and left with Enter or Tab, so both signals
-    // lead to the same reload.
+    // lead to the reload. Picking always reads again, even the same payee.
     connect(edtCadastro2, &QComboBox::activated, this, &TfrmCreditosFor::edtCadastro2Click);
-    connect(edtCadastro2->lineEdit(), &QLineEdit::editingFinished, this, &TfrmCreditosFor::edtCadastro2Click);
+    // The text's signal also comes when the payee was not changed. A reload would then go back to
+    // the first credit and drop the amount, so the list is kept while it is of the chosen payee.
+    // All its rows have the same COD_FOR, so the first one tells whose it is.
+    connect(edtCadastro2->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int cod = beneficiarioEscolhido(edtCadastro2);
+        if (tblCreditos.RecordCount() > 0 && gridCreditos->dataSetModel().value(0, QStringLiteral("COD_FOR")).toInt() == cod) return;
+        edtCadastro2Click();
+    });
     lblOrigem2 = rotulo(p2, QString(), 570, 8, 300);
     lblOrigem2->setObjectName(QStringLiteral("lblOrigem2"));
     LBLSALDO = rotulo(p2, QString(), 8, 40, 500);
@@ -206,6 +214,12 @@
     rdTotal->setObjectName(QStringLiteral("rdTotal"));
     rdTotal->setGeometry(450, 384, 140, 24);
     connect(rdTotal, &QRadioButton::clicked, this, &TfrmCreditosFor::rdBaixaClick);
+    // The amount belongs to one credit, so it does not go along to another row: a total write-off
+    // takes the new row's balance, and a partial one waits for its own amount.
+    connect(gridCreditos->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        edtValor->clear();
+        if (rdTotal->isChecked()) rdBaixaClick();
+    });
     btnok = botao(p2, "btnok", QStringLiteral("Confirmar baixa"), 160, 424, 180);
     connect(btnok, &QPushButton::clicked, this, &TfrmCreditosFor::btnokClick);
     // Connected after the pages were added, since adding the first one already changes the current
@@ -251,13 +265,20 @@
     QDialog::keyPressEvent(e);
 }
 
-// The value is filled on each entry into the edit, so a partial amount typed earlier gives way to
-// the balance: with 100,00 on the row, 40,00 typed, left and entered again shows 100,00.
+// The value is filled on each entry from another field, so a partial amount typed earlier gives
+// way to the balance: with 100,00 on the row, 40,00 typed, left for another field and entered
+// again shows 100,00. The focus coming back from another window or from the edit's own menu is no
+// such entry, and there the 40,00 stays.
 bool TfrmCreditosFor::eventFilter(QObject* o, QEvent* e)
 {
-    // Entering the value shows the current credit's balance, to be written off or lowered.
-    if (o == edtValor && e->type() == QEvent::FocusIn && gridCreditos->currentRecordRow() >= 0)
-        mostraValor(edtValor, gridCreditos->dataSetModel().value(gridCreditos->currentRecordRow(), QStringLiteral("VLR_CRE")).value<vk::Decimal>());
+    if (o == edtValor && e->type() == QEvent::FocusIn && gridCreditos->currentRecordRow() >= 0) {
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+        const bool devolvido = motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+        // Entering the value shows the current credit's balance, to be written off or lowered. An
+        // empty edit has nothing to keep, so it is filled whatever brought the focus.
+        if (!devolvido || edtValor->text().isEmpty())
+            mostraValor(edtValor, gridCreditos->dataSetModel().value(gridCreditos->currentRecordRow(), QStringLiteral("VLR_CRE")).value<vk::Decimal>());
+    }
     // The event is passed on, so the edit still gets its focus as usual.
     return QDialog::eventFilter(o, e);
 }
@@ -457,7 +478,9 @@
     // With no credits the row is -1, and btnokClick and rdBaixaClick then do nothing.
     gridCreditos->setCurrentRecordRow(l.isEmpty() ? -1 : 0);
     LBLSALDO->setText(QStringLiteral("SALDO CRÉDITOS: R$ ") + textoValor(saldo));
-    // The amount belonged to the credit selected before the reload.
+    // The amount belonged to the credit selected before the reload. This has to come after the row
+    // is set, since changing rows fills the edit while "Baixar total" is chosen, and a credit the
+    // user did not select should not stand ready to be written off.
     edtValor->clear();
 }
 
@@ -492,8 +515,14 @@
     // An empty text means the write-off is accepted. The check comes before the question, so the
     // user is never asked to confirm an amount that would be refused.
     if (const QString recusa = confereBaixaCredito(total, valor, saldo); !recusa.isEmpty()) {
+        const QString digitado = edtValor->text();
         MensagemAtencao(recusa);
         edtValor->setFocus();
+        // Entering the edit puts the balance there. That is right for a total write-off, but a
+        // refused partial amount goes back, for the user to correct it. When nothing was typed the
+        // balance stays as the suggestion.
+        if (total) mostraValor(edtValor, saldo);
+        else if (!digitado.isEmpty()) edtValor->setText(digitado);
         return;
     }
     if (!ConfirmaSimNao(QStringLiteral("Confirma baixa de crédito ?"))) return;
